Several Deformation tests claim something about a whole bone, or about every bone, but check a single sampled vertex. Refusing one overwrite is meant to keep "that bone only", yet only one thigh vertex and one calf vertex are compared. The ground-scaling test looks at the calf alone. The lost-eligibility test measures the turned thigh against a model that has itself been moved. Regressions in other vertices or bones would pass unnoticed. Please make these tests cover what their names promise, and also check that a hip turn carries the left leg rigidly.

The weak point in these tests is the sampled vertex. Stored coordinates are checked through `vertices[29 * THIGH]` or `vertices[29 * CALF]`, one entry each, while the test names and comments speak about the bone or about all bones. A mistake that spares the sampled entry but damages its neighbours, or damages a bone other than the thigh and the calf, leaves every such check green.

`NoToTheOverwriteQuestionKeepsThatBoneOnly` shows the gap most clearly. The word "only" is a claim about every other bone, yet the test copies one thigh coordinate and one calf coordinate. If a refused question also stopped the store for bones that come after the calf, the calf would still shift by more than 1 and the test would pass.

The lost-eligibility test has a subtler problem. It moves the model with `SetPosition(Vector(0, 0, 2), &scene_)`, generates again, turns the hip and then requires the generated thigh vertex to be more than 0.1 away from `Model()`. Generation reads the model back from the scene, whereas the thigh deliberately keeps its old coordinates. The two therefore already differ before the hip turns.

Take a thigh vertex whose z is 10 at the first generation. After the move the model has it at 12, while the kept thigh still puts it at 10. The distance is 2, so `EXPECT_GT(..., 0.1)` passes even if the turn does nothing. When the comparison uses the generated position taken just before the turn, an unmoved vertex gives a distance of 0 and the check fails, as it should.

My answer to the sampling problem is a snapshot of everything the bones hold. `StoredCoordinates` walks the bones that have local coordinates and copies each entry marked in `usedVertices`, together with its bone and vertex number. `StoredShift` then tells how far one entry has moved since it was copied. This relies on the documented layout: a bone's own mesh keeps `vertices[i]` for model vertex i, and `usedVertices` says which entries are real.

I prefer the flat list to one snapshot per bone. The overwrite test and the scaling test both need all bones at once, and a filter on `bone` is enough when a test cares about the thigh alone. Walking all of `vertices` up to the model's vertex count would be simpler, but it would compare entries that were never stored, and these say nothing about generation.

With the snapshot, the refusal test becomes a real "only". Every thigh entry must have a shift of exactly 0.0, and every entry of every other bone must shift by more than 1.0. The second bound is safe for all of them: the model moves by 2 as a whole, the skeleton stays put, and expressing the move in a bone's frame changes its direction but not its length. I also assert that the thigh and the calf hold coordinates, so that the loop cannot pass by being empty for them.

The scaling test gets the same treatment. `ScaleToGround` is documented to scale every bone length and the stored coordinates of every eligible bone by one ratio. The lengths are first multiplied by 1.5, so the ratio is about 0.667, and a stored point at (4, 0, 0) has to end near (2.667, 0, 0). If an arm bone kept its (4, 0, 0), the calf check alone would not notice, whereas the loop fails and names the bone and vertex. The tolerances of 1e-9 for lengths and 1e-4 for coordinates stay as they are.

The hip turn deserves a check of shape as well as of movement. Pose angles are absolute orientations, so changing only the thigh's `angleY` has a precise consequence. The thigh swings about the hip with the knee at its end, while the calf and the foot keep their orientation and are translated by exactly the knee's displacement. I can state this without repeating the deformation's own arithmetic: each thigh vertex keeps its distance from the hip and from the knee, and each calf or foot vertex has the knee's shift.

The joint positions for that check come from `CurrentPose().startPositions`, converted with `DisplayFromPose`, because generated vertices are in display space and pose space has X with the opposite sign. Comparing against unconverted positions would give wrong distances wherever x is not zero. Normalising is off after a document reset, so the captured start positions are the true ones. `CLOSE` fits as the tolerance, since the existing tests already hold posed vertices to it.

This check lives in one fixture method, `ExpectHipTurnCarriesTheLeg`, because two tests want it. A new test runs it straight after a generation. The lost-eligibility test runs it after the second generation, where the thigh follows from its old coordinates. The method takes its reference from the generated model and not from `Model()`, so it is valid in both situations. The lost-eligibility test also requires the kept thigh to stand where the first generation put it, before any turn.

The drag test currently shows that one leg vertex moves once the pose is applied, which does not show that the drag left no trace. I apply the turned pose once before the drag, remember the generated vertices and return to the starting pose. After the drag and the second application, every vertex has to be within `CLOSE` of the remembered position. The record carries the start positions and angles, so the 3 units the knee was dragged should have no influence.

The test for a vertex bound after generation widens in a similar way. All the thigh's stored vertices are added to bone 20's `boundVertices`, and the whole generated model is compared with the earlier posing. That catches a thigh vertex jumping to bone 20's origin, and it also catches any disturbance to the rest of the model. The precondition that bone 20 holds local coordinates stays, because without it the case would prove nothing.

I keep the two existing checks that a thigh vertex ends more than 0.1 from the model, since they still rule out a plain copy of it. The other sampled checks are absorbed by loops over the bones they sampled, with the same bounds. The comments that speak of the calf alone have to change with the assertions. Nothing outside the tests is touched, and every expectation rests on behaviour the headers describe or the present checks already imply.

@@ -3,8 +3,10 @@
  * fixture builds a scene, a skeleton posed in its default pose and the tube character. Generate
  * runs GenerateBodyParts with a coordinate store whose overwrite questions go to OverwriteAnswers.
  * Tests then apply poses through Posing and compare generated vertices with model vertices, using
- * OwnerOf to find which bone a vertex follows. Member order matters: posing_ and answers_ hold
- * references to members declared before them, and members are built in declaration order.
+ * OwnerOf to find which bone a vertex follows. StoredCoordinates copies what the bones hold, so
+ * that a test can compare whole bones before and after a step. Member order matters: posing_ and
+ * answers_ hold references to members declared before them, and members are built in declaration
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
 constexpr int FOOT = 3;
 // Tolerance for a vertex counting as unmoved.
 constexpr double CLOSE = 1e-3;
+
+// A copy of the coordinate one bone holds for one model vertex.
+struct StoredCoordinate {
+    int bone;
+    int vertex;
+    Vector point;
+};
 
 double Distance(const Vector& a, const Vector& b) {
     return Vector::Subtract(a, b).Length();
@@ -120,6 +129,65 @@
         return record;
     }
 
+    // Every coordinate the bones hold now, in bone order and then in vertex order.
+    std::vector<StoredCoordinate> StoredCoordinates() const {
+        std::vector<StoredCoordinate> stored;
+        for (int b = 0; b < NUM_BONES; ++b) {
+            if (!HasLocalCoordinates(*document_, b)) {
+                continue;
+            }
+            const MeshData& mesh = document_->bones[b].mesh;
+            mesh.usedVertices.ForEachSet(
+                [&](int v) { stored.push_back({b, v, mesh.vertices[v]}); });
+        }
+        return stored;
+    }
+    // How far the bone's coordinate is now from the copy.
+    double StoredShift(const StoredCoordinate& c) const {
+        return Distance(document_->bones[c.bone].mesh.vertices[c.vertex], c.point);
+    }
+    // The model vertices the bone holds coordinates for, ascending.
+    std::vector<int> StoredVertices(int bone) const {
+        std::vector<int> vertices;
+        document_->bones[bone].mesh.usedVertices.ForEachSet(
+            [&](int v) { vertices.push_back(v); });
+        return vertices;
+    }
+    std::vector<Vector> GeneratedVertices() const {
+        const MeshData& mesh = Generated();
+        return std::vector<Vector>(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    }
+    // Where the bone starts now, in display space like the generated vertices.
+    Vector BoneStart(int bone) { return DisplayFromPose(CurrentPose().startPositions[bone]); }
+
+    // Turns the left hip and compares the left leg with where the generated model had it before.
+    // The thigh swings about the hip with the knee at its end. The calf and the foot keep their
+    // own angles, so they are shifted exactly as the knee is.
+    void ExpectHipTurnCarriesTheLeg() {
+        const std::vector<Vector> rest = GeneratedVertices();
+        const Vector hip = BoneStart(THIGH);
+        const Vector knee = BoneStart(CALF);
+        posing_.Apply(TurnedLeftHip());
+        const Vector turnedKnee = BoneStart(CALF);
+        const Vector kneeShift = Vector::Subtract(turnedKnee, knee);
+        EXPECT_GT(kneeShift.Length(), 0.1);
+        EXPECT_LT(Distance(BoneStart(THIGH), hip), CLOSE);
+        ASSERT_EQ(Generated().vertexCount, static_cast<int>(rest.size()));
+        const std::vector<int> thigh = StoredVertices(THIGH);
+        EXPECT_FALSE(thigh.empty());
+        for (int v : thigh) {
+            const Vector& posed = Generated().vertices[v];
+            EXPECT_NEAR(Distance(posed, hip), Distance(rest[v], hip), CLOSE) << v;
+            EXPECT_NEAR(Distance(posed, turnedKnee), Distance(rest[v], knee), CLOSE) << v;
+        }
+        for (int bone : {CALF, FOOT}) {
+            for (int v : StoredVertices(bone)) {
+                const Vector shift = Vector::Subtract(Generated().vertices[v], rest[v]);
+                EXPECT_LT(Distance(shift, kneeShift), CLOSE) << "vertex " << v << " of bone " << bone;
+            }
+        }
+    }
+
     C3dScene scene_;
     std::unique_ptr<ModelDocument> document_ = std::make_unique<ModelDocument>();
     MeshDeformation deformation_;
@@ -164,9 +232,20 @@
     EXPECT_GT(moved, 50);
 }
 
+// Moving is not enough: no part of the leg may be stretched, bent or left behind by the turn.
+TEST_F(Deformation, ALeftHipTurnCarriesTheLegRigidly) {
+    ASSERT_EQ(Generate(), GENERATION_DONE);
+    ExpectHipTurnCarriesTheLeg();
+}
+
 TEST_F(Deformation, ADragWaitsForTheNextPoseApplication) {
     ASSERT_EQ(Generate(), GENERATION_DONE);
     const PoseRecord turned = TurnedLeftHip();
+    // Remember where the turned pose puts the model without a drag, then go back.
+    const PoseRecord rest = CurrentPose();
+    posing_.Apply(turned);
+    const std::vector<Vector> undragged = GeneratedVertices();
+    posing_.Apply(rest);
     // Move the knee as a drag does: the joint and the bone ending there.
     JointPart& knee = document_->joints[2];
     // The knee is moved 3 units along x in scene coordinates, and then the bone ending there is
@@ -179,6 +258,11 @@
         ASSERT_LT(Distance(Generated().vertices[v], Model().vertices[v]), CLOSE);
     }
     posing_.Apply(turned);
+    // The pose alone decides where the model goes: the drag leaves no trace in it.
+    ASSERT_EQ(Generated().vertexCount, static_cast<int>(undragged.size()));
+    for (int v = 0; v < Generated().vertexCount; ++v) {
+        EXPECT_LT(Distance(Generated().vertices[v], undragged[v]), CLOSE) << v;
+    }
     const int legVertex = 29 * THIGH;
     EXPECT_GT(Distance(Generated().vertices[legVertex], Model().vertices[legVertex]), 0.1);
 }
@@ -188,7 +272,8 @@
     const MeshData& thigh = document_->bones[THIGH].mesh;
     const int stored = thigh.vertexCount;
     ASSERT_GT(stored, 0);
-    const Vector before = thigh.vertices[29 * THIGH];
+    const std::vector<StoredCoordinate> before = StoredCoordinates();
+    const std::vector<Vector> firstGenerated = GeneratedVertices();
     uint32_t nodes[NUM_MESH_NODES];
     GetActiveNodes(*document_, nodes);
     // A mesh node is set to 0 if any bone it lists is THIGH, which takes the thigh out of the
@@ -209,29 +294,46 @@
     // overwrite question was never asked. Other bones were still asked about, and posing still
     // moves the thigh's vertices.
     EXPECT_EQ(thigh.vertexCount, stored);
-    EXPECT_EQ(Distance(thigh.vertices[29 * THIGH], before), 0.0);
+    for (const StoredCoordinate& c : before) {
+        if (c.bone == THIGH) {
+            EXPECT_EQ(StoredShift(c), 0.0) << c.vertex;
+            // The generated thigh therefore stays where the first generation put it.
+            EXPECT_LT(Distance(Generated().vertices[c.vertex], firstGenerated[c.vertex]), CLOSE)
+                << c.vertex;
+        }
+    }
     for (const std::string& question : questions_) {
         EXPECT_NE(question, "OK to overwrite 'left thigh'?");
     }
     EXPECT_FALSE(questions_.empty());
-    posing_.Apply(TurnedLeftHip());
+    // The model has moved since the thigh was stored, so the turn is measured from where the
+    // generated thigh stood before it.
+    const Vector unturned = Generated().vertices[29 * THIGH];
+    ExpectHipTurnCarriesTheLeg();
+    EXPECT_GT(Distance(Generated().vertices[29 * THIGH], unturned), 0.1);
     EXPECT_GT(Distance(Generated().vertices[29 * THIGH], Model().vertices[29 * THIGH]), 0.1);
 }
 
 TEST_F(Deformation, NoToTheOverwriteQuestionKeepsThatBoneOnly) {
     ASSERT_EQ(Generate(), GENERATION_DONE);
-    const Vector thighBefore = document_->bones[THIGH].mesh.vertices[29 * THIGH];
-    const Vector calfBefore = document_->bones[CALF].mesh.vertices[29 * CALF];
+    ASSERT_TRUE(HasLocalCoordinates(*document_, THIGH));
+    ASSERT_TRUE(HasLocalCoordinates(*document_, CALF));
+    const std::vector<StoredCoordinate> before = StoredCoordinates();
     document_->model.Shape()->SetPosition(Vector(0, 0, 2), &scene_);
     // Moving the model by 2 in z gives new coordinates. Refusing only the thigh keeps its stored
-    // coordinates exactly, while the calf's shift by more than 1.
+    // coordinates exactly, while those of every other bone shift by more than 1.
     refused_ = "OK to overwrite 'left thigh'?";
     ASSERT_EQ(Generate(), GENERATION_DONE);
     EXPECT_NE(std::find(questions_.begin(), questions_.end(), refused_), questions_.end());
     EXPECT_NE(std::find(questions_.begin(), questions_.end(), "OK to overwrite 'left calf'?"),
               questions_.end());
-    EXPECT_EQ(Distance(document_->bones[THIGH].mesh.vertices[29 * THIGH], thighBefore), 0.0);
-    EXPECT_GT(Distance(document_->bones[CALF].mesh.vertices[29 * CALF], calfBefore), 1.0);
+    for (const StoredCoordinate& c : before) {
+        if (c.bone == THIGH) {
+            EXPECT_EQ(StoredShift(c), 0.0) << c.vertex;
+        } else {
+            EXPECT_GT(StoredShift(c), 1.0) << "vertex " << c.vertex << " of bone " << c.bone;
+        }
+    }
 }
 
 TEST_F(Deformation, WithoutCoordinatesTheModelIsCopiedButNoShapeBuilt) {
@@ -248,13 +350,20 @@
     ASSERT_EQ(Generate(), GENERATION_DONE);
     const PoseRecord turned = TurnedLeftHip();
     posing_.Apply(turned);
-    const int v = 29 * THIGH;
-    const Vector posed = Generated().vertices[v];
-    // A later bone gains the vertex without a stored coordinate for it.
+    const std::vector<Vector> posed = GeneratedVertices();
+    const std::vector<int> thigh = StoredVertices(THIGH);
+    ASSERT_FALSE(thigh.empty());
+    // A later bone gains the thigh's vertices without a stored coordinate for any of them.
     ASSERT_TRUE(HasLocalCoordinates(*document_, 20));
-    document_->bones[20].boundVertices.SetBit(v);
+    for (int v : thigh) {
+        document_->bones[20].boundVertices.SetBit(v);
+    }
     posing_.Apply(turned);
-    EXPECT_LT(Distance(Generated().vertices[v], posed), CLOSE);
+    // Neither the thigh nor anything else may move.
+    ASSERT_EQ(Generated().vertexCount, static_cast<int>(posed.size()));
+    for (int v = 0; v < Generated().vertexCount; ++v) {
+        EXPECT_LT(Distance(Generated().vertices[v], posed[v]), CLOSE) << v;
+    }
 }
 
 TEST_F(Deformation, GeneratedModelKeepsOneEmptyDefaultGroup) {
@@ -279,21 +388,28 @@
         length *= 1.5;
     }
     SetBoneLengths(*document_, lengths);
-    const Vector stored = document_->bones[CALF].mesh.vertices[29 * CALF];
+    ASSERT_TRUE(HasLocalCoordinates(*document_, CALF));
+    const std::vector<StoredCoordinate> stored = StoredCoordinates();
     // With scaleToGround off, ScaleToGround leaves the stored coordinates untouched.
     ScaleToGround(*document_);  // off: nothing happens
-    EXPECT_EQ(Distance(document_->bones[CALF].mesh.vertices[29 * CALF], stored), 0.0);
+    for (const StoredCoordinate& c : stored) {
+        EXPECT_EQ(StoredShift(c), 0.0) << "vertex " << c.vertex << " of bone " << c.bone;
+    }
     document_->scaleToGround = 1;
     BoneLengths scaled;
-    // Lengths scaled by 1.5 give a ratio of 1/1.5, about 0.667. Both the calf length and its
-    // stored coordinates must then be scaled by that ratio.
+    // Lengths scaled by 1.5 give a ratio of 1/1.5, about 0.667. Every bone length and every
+    // stored coordinate must then be scaled by that ratio.
     const double ratio = LegHeightRatio(*document_, scaled);
     ScaleToGround(*document_);
     EXPECT_NEAR(ratio, 1 / 1.5, 1e-4);
-    EXPECT_NEAR(document_->bones[CALF].length, scaled[CALF], 1e-9);
-    EXPECT_LT(
-        Distance(document_->bones[CALF].mesh.vertices[29 * CALF], Vector::Scaled(stored, ratio)),
-        1e-4);
+    for (int b = 0; b < NUM_BONES; ++b) {
+        EXPECT_NEAR(document_->bones[b].length, scaled[b], 1e-9) << "bone " << b;
+    }
+    for (const StoredCoordinate& c : stored) {
+        const Vector& now = document_->bones[c.bone].mesh.vertices[c.vertex];
+        EXPECT_LT(Distance(now, Vector::Scaled(c.point, ratio)), 1e-4)
+            << "vertex " << c.vertex << " of bone " << c.bone;
+    }
 }
 
 TEST_F(Deformation, ReferencePointsArePosedFromTheBoneFrame) {
